An assistant turn that only calls tools has null or absent `content`, and today it makes the local backend reject the whole chat request. When a turn has both text and `tool_calls`, the calls vanish silently, so the model sees tool results with no sign of what was asked. Please make the history reach the model intact: the text first, then each call as a `<tool_call>` block holding its name and arguments. Turns with neither content nor calls must still fail as they do now. `tool_calls` that is not an array, or has an entry without a function name, should fail validation.

The engine takes a `LocalMessage`, which is a role and a content string and nothing else. `local_chat_messages` reduces each JSON message to that pair, and the content comes entirely from `textual_content`. That function looks up `content` and returns `std::nullopt` when the key is absent or when the value is neither a string nor an array. The `tool_calls` key is never consulted, so the reduction has no notion of a turn whose substance is a call and not prose.

This leads to two failures. In the chat-completions shape, an assistant turn that only calls tools normally has `content` set to null, and `textual_content` answers null with `std::nullopt`. The loop then returns a validation error, so one ordinary turn in the history sinks the request. The second failure is quieter: if the turn has some text as well, the text is kept and the calls are dropped. A later message with role `tool` then answers a question the model never sees. The mining agent is one of the users of the chat interface, so multi-turn histories with calls are probably a realistic input here.

Since `LocalMessage` has no field for calls, they have to become text at this point. Adding a field would mean changing the engine and its use of the chat template, which is far more than this problem needs. I write each call as a `<tool_call>` block around an object with `name` and `arguments`, a convention that several open chat models use. A model trained on another convention still gets a readable record of the call, which is better than an error or a silent gap. The call's `id` is left out, because the block has no place for it.

Take a message at index 1 with role `assistant`, `content` null, and one call whose function has the name `search` and the arguments string `{"q": "x"}`. Today the result is the error "messages[1] has no textual `content`". With the new code the message keeps its role, and its content is three lines: `<tool_call>`, then `{"name": "search", "arguments": {"q": "x"}}`, then `</tool_call>`. If `content` is "Looking it up." instead of null, today's result is just that sentence, while the new result is the sentence, a newline and the same block.

Arguments need some care, because the chat-completions shape carries them as a string that itself contains JSON. Dumping that string directly would give the model an escaped string where it expects an object. Parsing and re-dumping would fix that, but it could change spacing and lose precision in very large numbers. I therefore only check the string with `ordered_json::accept` and insert it as written when it is valid. Arguments that are already an object or another non-string value are dumped, and absent, null or empty-string arguments become `{}`, which is the natural reading of a call without parameters.

An arguments string that is not valid JSON deserves a softer treatment than a malformed call. Such a string is typically what a model itself produced, and the caller is only replaying it. Failing there would make a conversation unusable after one bad generation, so the string is kept and written as a quoted JSON string. The model then sees its own mistake, for example `"arguments": "{oops"`, and the surrounding object is still valid JSON.

The structure around the arguments is the caller's responsibility, so there I stay strict. If `tool_calls` is neither null nor an array, or an entry has no `function` object with a string `name`, the request fails with kind `validation` and a message that gives the index. This fits the file's rule that requests are checked in full and one bad message fails the whole request. It does mean that a message with good text and broken `tool_calls`, which passes today because the key is ignored, is now refused. I check the calls before the content, so a message with both problems reports the calls.

Null or absent content must be tolerated only when there really are calls. I pass that fact into `textual_content` as `calls_tools`, and it returns an empty string in that one case. An empty `tool_calls` array or a null one yields no text, so such a message without content still gets the existing error. Content of a wrong type, such as a number, still fails even next to valid calls, because that is a mistake and not a normal tool turn. A message that is not an object yields no calls and then fails on its content as before.

The dump needs attention too. By default `dump` throws on a string that is not valid UTF-8, and errors in this program are values that must not escape as exceptions. A request built in memory may hold such bytes even though parsed JSON does not, so I use the `replace` error handler for names and dumped arguments. I also leave `ensure_ascii` off, so non-ASCII text reaches the model as itself and not as escapes.

A test should pin down the two examples above and two calls in one turn, whose blocks are separated by a newline. It should also cover absent arguments, an arguments string that is not JSON, and arguments given as an object. On the failing side, it should cover null content with an empty `tool_calls`, numeric content next to a valid call, a `tool_calls` string, and an entry without a name. Messages without the `tool_calls` key should give exactly what they give today, since the added text is then empty and nothing is appended.

@@ -1,6 +1,7 @@
 /*
  * Translates between chat-completions JSON and the engine's plain structs. Requests are checked in
- * full before a message list is returned, so one bad message fails the whole request.
+ * full before a message list is returned, so one bad message fails the whole request. The engine
+ * takes only a role and a text per message, so tool calls are written into the text.
  */
 #include "judge/local_request.h"
 
@@ -23,10 +24,14 @@
   return nullptr;
 }
 
-std::optional<std::string> textual_content(const ordered_json& message) {
+// A message that calls tools may have null content or none, which then reads as an empty string.
+std::optional<std::string> textual_content(const ordered_json& message, bool calls_tools) {
   if (!message.is_object()) return std::nullopt;
   auto content = message.find("content");
-  if (content == message.end()) return std::nullopt;
+  if (content == message.end() || content->is_null()) {
+    if (calls_tools) return std::string();
+    return std::nullopt;
+  }
   if (content->is_string()) return content->get<std::string>();
   if (!content->is_array()) return std::nullopt;
   std::string text;
@@ -41,6 +46,50 @@
     } else if (part.is_string()) {
       text += part.get_ref<const std::string&>();
     }
+  }
+  return text;
+}
+
+// Never throws: bytes that are not UTF-8 become U+FFFD.
+std::string json_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The arguments of a call as JSON text. They usually come as a string that holds JSON, which is
+// used as written. A string that is not JSON is likely a model's own mistake replayed in the
+// history, so it is kept as a quoted string instead of failing the request.
+std::string tool_arguments_text(const ordered_json& function) {
+  auto arguments = function.find("arguments");
+  if (arguments == function.end() || arguments->is_null()) return "{}";
+  if (!arguments->is_string()) return json_text(*arguments);
+  const auto& written = arguments->get_ref<const std::string&>();
+  if (written.empty()) return "{}";
+  return ordered_json::accept(written) ? written : json_text(*arguments);
+}
+
+std::optional<std::string> tool_call_text(const ordered_json& call) {
+  if (!call.is_object()) return std::nullopt;
+  auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return std::nullopt;
+  auto name = function->find("name");
+  if (name == function->end() || !name->is_string()) return std::nullopt;
+  return "<tool_call>\n{\"name\": " + json_text(*name) + ", \"arguments\": " + tool_arguments_text(*function) +
+         "}\n</tool_call>";
+}
+
+// One block per call, in order. Empty when the message calls no tools, nullopt when its
+// `tool_calls` is malformed.
+std::optional<std::string> tool_calls_text(const ordered_json& message) {
+  if (!message.is_object()) return std::string();
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || calls->is_null()) return std::string();
+  if (!calls->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& call : *calls) {
+    auto block = tool_call_text(call);
+    if (!block) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += *block;
   }
   return text;
 }
@@ -65,11 +114,19 @@
         reduced.role = role->get<std::string>();
       }
     }
-    auto content = textual_content(message);
+    auto calls = tool_calls_text(message);
+    if (!calls) {
+      return core::fail(ChatError{"validation", "messages[" + std::to_string(i) + "] has malformed `tool_calls`"});
+    }
+    auto content = textual_content(message, !calls->empty());
     if (!content) {
       return core::fail(ChatError{"validation", "messages[" + std::to_string(i) + "] has no textual `content`"});
     }
     reduced.content = std::move(*content);
+    if (!calls->empty()) {
+      if (!reduced.content.empty()) reduced.content += '\n';
+      reduced.content += *calls;
+    }
     out.push_back(std::move(reduced));
   }
   return out;
